The slot deletion test in the menu rules only has progress in slot 2, so a delete that also wiped slot 1 would go unnoticed. It should also prove that confirming the delete of slot 2 leaves the progress in slot 1 intact, because that loss cannot be undone.

The test fills slot 2 with UnlockEverything(2), starts the game, and after the confirmed delete checks that GetSlotAt(2)->IsNew() is true and that the label of slot 2 reads "Empty slot". Slot 1 gets no progress from this setup, and these checks never look at it. The test therefore shows that the delete reaches far enough, but not that it stops at the right slot.

Suppose the confirmation cleared the keys of slots 1 and 2 together. Under the present lines, IsNew() is true for slot 2 and its label is "Empty slot", so the test passes. With slot 1 filled as well, GetSlotAt(1)->IsNew() also comes back true after that faulty delete, and an EXPECT_FALSE on it fails. With a correct delete, slot 1 gives false and slot 2 gives true. DeleteSlotSave promises to remove the keys of the slot it is given, so the program should already meet the stricter check.

I extend this test instead of writing a second one, because it already walks through the dialog to the confirmed delete and a separate test would repeat that walk. I choose slot 1 as the neighbour because its button path under SaveSlotSelection is already used by the menu tests. Filling slot 1 should not change the opening screen: UnlockEverything writes level saves but stores no selected slot, and LoadLastSaveSlot returns false when none is stored. The existing ASSERT_EQ on ShownScreens() guards that assumption.

I check the save and the screen separately for slot 1, as a slot could survive in the preferences while its label is redrawn as empty. The label is read before the dialog opens and compared with "Empty slot" first, so the later equality has real progress to protect. The delete button of slot 1 should also still be shown, since that slot still has something to delete. The comment about filling the slots has to mention both of them now.

@@ -174,8 +174,9 @@
 
 TEST(MenuRulesTest, DeletingASlotAsksFirstAndDecliningChangesNothing) {
     World w;
-    // Filled before the game starts, so the slot screen already finds progress in slot 2 when it
-    // is first drawn.
+    // Filled before the game starts, so the slot screen already finds progress in both slots when
+    // it is first drawn. Slot 1 is the neighbour that deleting slot 2 has to spare.
+    UnlockEverything(1);
     UnlockEverything(2);
     StartGame(w);
     ASSERT_EQ(ShownScreens(), std::vector<std::string>{"SaveSlotSelection"});
@@ -185,6 +186,10 @@
     // that there is progress to lose, without which the later comparison would prove nothing.
     const std::string progress = TextAt(slot + "SelectButton/Label");
     EXPECT_NE(progress, "Empty slot");
+    // The same reference for the neighbour, which has to have progress of its own to lose.
+    const std::string neighbour = "MenuRoot/SaveSlotSelection/Slot1/";
+    const std::string neighbourProgress = TextAt(neighbour + "SelectButton/Label");
+    EXPECT_NE(neighbourProgress, "Empty slot");
 
     ASSERT_TRUE(w.Press(slot + "DeleteButton"));
     ASSERT_TRUE(Shown(dialog + "Title"));
@@ -202,6 +207,11 @@
     EXPECT_FALSE(Shown(dialog + "Title"));
     EXPECT_TRUE(SaveManager::GetSlotAt(2)->IsNew());
     EXPECT_EQ(TextAt(slot + "SelectButton/Label"), "Empty slot");
+    // The delete stops at the chosen slot: the neighbour keeps its save, its label and the button
+    // to delete it.
+    EXPECT_FALSE(SaveManager::GetSlotAt(1)->IsNew());
+    EXPECT_EQ(TextAt(neighbour + "SelectButton/Label"), neighbourProgress);
+    EXPECT_TRUE(Shown(neighbour + "DeleteButton"));
     // An empty slot has nothing to delete, so its delete button goes away, while the player stays
     // on the slot screen.
     EXPECT_FALSE(Shown(slot + "DeleteButton"));
